Address handling hides its failures. A host name that does not resolve becomes 127.0.0.1:0 with no hint of why, a port that is missing after the colon or outside the 16-bit range is replaced quietly, and a rejected address record just returns false. Somebody whose client talks to the wrong place has nothing to go on. Please have these cases explain themselves on standard error, with the text or values involved and the resolver's own reason. Also say when a name has several IPv4 addresses and the first is picked. Resulting addresses and return values must stay as they are.

The conversions here are lenient by design, and that leniency is silent. When setBoth cannot resolve a host, it ends in the localhost branch with port 0, so the caller holds a well-formed address that has nothing to do with what was typed. The return type is void, and the value of getaddrinfo is compared with 0 and then lost. That value is exactly what separates a misspelt name from a resolver that is temporarily unavailable.

Three different situations lead to that fallback: the name is empty and no lookup takes place, getaddrinfo returns an error, or it succeeds without a usable IPv4 entry. I want the message to tell them apart. The single condition therefore has to be split, so that the error code survives long enough to be described. I keep a reason text that starts as the empty-name case and is overwritten once a lookup has run. The loop is then entered when error is 0 and result is set. For an empty name error is also 0, but result is still null, so the loop is skipped as it is today.

For the description I use gai_strerror together with the numeric code, because the wording differs between platforms while the number can be looked up. EAI_SYSTEM is special: it only says that the real cause is in errno. lookupErrorText copies errno before anything else can overwrite it and prints it as a number. I prefer the number to strerror, which may use a shared buffer, since lookups could come from more than one thread.

The port in parse has a similar problem. parseInt clamps to the 32-bit range and returns 0 when nothing can be read, and the cast to uint16_t then keeps the low 16 bits. With "gamehost:70000", p is 70000 and the port handed to fromHost is 4464, without a word. Under the new lines fromHost still receives 4464, but first a line says that port "70000" is outside 0 to 65535 and is taken as 4464. A port of -1 becomes 65535 in the same way and is reported too.

The second port case is text after the colon that holds no number, such as "gamehost:" or "gamehost:abc". Both give 0 today, which looks the same as a deliberate "gamehost:0". When p is 0, I ask swscanf whether a number can be read at all, and report only if it cannot. Running that check only for p equal to 0 also keeps huge digit strings away from swscanf, since parseInt has already clamped those to a nonzero value. Text without any colon returns earlier with port 0, which is the documented meaning, so it gets no message about its port.

I considered rejecting bad ports, or passing the caller's port on after a failed lookup. Both would change the address that callers receive, and the comment beside the fallback states port 0 as intended behaviour. The need here is to explain results, so the values stay the same and only the explanation is new.

A successful lookup hides one decision as well: the first IPv4 entry wins. If a name has three addresses and only one of them runs a server, the choice matters. After the address and port are set, I count the remaining AF_INET entries that have an address and report the chosen one if there are any. I do not report every successful lookup, because a numeric address also goes through getaddrinfo, and a line repeating it would be noise. The count has to happen before freeaddrinfo, as it walks the same list.

In read, one condition covers a null pointer, a short buffer and a wrong family byte. I split it in two so that each message can carry its values. A 10-byte buffer gives "10 of 16 bytes available", and a full record whose second byte is 10 gives "family 10, expected 2". A null pointer is reported as 0 bytes available. The length test still comes before p[1] is touched, and both branches return false before out is assigned, so a rejected record leaves the caller's object alone as it does now.

For the destination I choose stderr. The host code in NetHost.cpp logs through QEL_LOG, but the address type is a small building block that otherwise needs only text helpers and socket headers, and I do not want to tie it to the host's logging for a few lines. The text is built with formatString, converted by wideToUtf8 and written with one fputs call, so a line is not assembled from several writes. If other code has already switched stderr to wide output, narrow writes would fail quietly; that is unlikely, but it still has to be checked.

The messages quote text that comes from outside, such as a host name out of a settings file. A line break inside it would split one message into two, so report replaces control characters with a question mark before adding its own newline. This touches only the printed copy. The lookup still uses the name exactly as given.

Volume is the remaining concern. Failed lookups and malformed ports follow from somebody entering or loading an address, so they should be rare. The address record is what the settings file stores, so read probably runs when settings load. If it turns out to run on incoming datagrams as well, its messages would need rate limiting of the kind the host already applies to its refusals, and that should be confirmed.

Tests should first pin down that results do not move: an empty host gives 127.0.0.1:0, and read returns false for a short record and for a wrong family. With stderr captured, they can then check that an empty host, "localhost:70000" and "localhost:abc" each produce one line, while "localhost:0" produces none. These cases need no resolver, because localhost is answered without a lookup. The resolver's wording should not be asserted, since it belongs to the platform.

@@ -6,8 +6,35 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Writes one diagnostic line to stderr in a single call. The text may quote what a user typed, so
+// control characters are replaced to keep each message on its own line.
+void report(const UString& text) {
+    UString line = L"NetAddress: " + text;
+    for (wchar_t& c : line) {
+        if (c < 0x20 || c == 0x7F) c = L'?';
+    }
+    std::fputs((wideToUtf8(line) + "\n").c_str(), stderr);
+}
+
+// The resolver's own words for a getaddrinfo error. Call it right after the lookup: EAI_SYSTEM
+// means that the cause is in errno.
+UString lookupErrorText(int error) {
+    const int systemError = errno;
+    const UString text = utf8ToWide(gai_strerror(error));
+    if (error == EAI_SYSTEM) {
+        return formatString(L"%s (error %d, errno %d)", text.c_str(), error, systemError);
+    }
+    return formatString(L"%s (error %d)", text.c_str(), error);
+}
+
+}  // namespace
 
 // Each setter writes its host-order value big-endian into the byte arrays, so the record's fields
 // end up in network order.
@@ -25,8 +52,18 @@
 NetAddress NetAddress::parse(const UString& text) {
     const size_t colon = text.find(L':');
     if (colon == UString::npos) return fromHost(text, 0);
-    const int32_t p = parseInt(text.substr(colon + 1));
-    return fromHost(text.substr(0, colon), static_cast<uint16_t>(p));
+    const UString portText = text.substr(colon + 1);
+    const int32_t p = parseInt(portText);
+    const uint16_t used = static_cast<uint16_t>(p);
+    // A bad port is still accepted as its low 16 bits, or as 0 when there is no number.
+    int number = 0;
+    if (p != used) {
+        report(formatString(L"port \"%s\" is outside 0 to 65535, taken as %d", portText.c_str(),
+                            static_cast<int>(used)));
+    } else if (p == 0 && std::swscanf(portText.c_str(), L"%d", &number) != 1) {
+        report(formatString(L"no port number after the colon in \"%s\", taken as 0", text.c_str()));
+    }
+    return fromHost(text.substr(0, colon), used);
 }
 
 bool NetAddress::isAddressText(const UString& text) {
@@ -52,11 +89,25 @@
     const std::string name = wideToUtf8(host);
     // An empty name is never passed to getaddrinfo; the first IPv4 entry wins and the list is
     // freed before the early return.
-    if (!name.empty() && getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0 && result) {
+    int error = 0;
+    UString reason = L"the host name is empty";   // reported only when no address is found
+    if (!name.empty()) {
+        error = getaddrinfo(name.c_str(), nullptr, &hints, &result);
+        reason = error == 0 ? UString(L"no IPv4 address in the answer") : lookupErrorText(error);
+    }
+    if (error == 0 && result) {
         for (addrinfo* r = result; r; r = r->ai_next) {
             if (r->ai_family != AF_INET || !r->ai_addr) continue;
             *this = fromSockAddr(*reinterpret_cast<const sockaddr_in*>(r->ai_addr));
             setPort(port_);
+            int others = 0;
+            for (const addrinfo* o = r->ai_next; o; o = o->ai_next) {
+                if (o->ai_family == AF_INET && o->ai_addr) ++others;
+            }
+            if (others > 0) {
+                report(formatString(L"\"%s\" has %d more IPv4 entries, using the first: %s",
+                                    host.c_str(), others, toString().c_str()));
+            }
             freeaddrinfo(result);
             return;
         }
@@ -64,6 +115,8 @@
     if (result) freeaddrinfo(result);
     // Every failed lookup ends in the localhost branch with port 0, not with the caller's port.
     setBoth(L"localhost", 0);
+    report(formatString(L"lookup of \"%s\" (port %d) failed: %s; using %s", host.c_str(),
+                        static_cast<int>(port_), reason.c_str(), toString().c_str()));
 }
 
 // 0x7F000001 becomes the bytes 127, 0, 0, 1.
@@ -102,7 +155,16 @@
 // The family byte must be 2 and at least kSize bytes must be available; the zero bytes come from
 // the default record, not from p.
 bool NetAddress::read(const uint8_t* p, size_t available, NetAddress& out) {
-    if (!p || available < kSize || p[1] != kFamilyInet) return false;
+    if (!p || available < kSize) {
+        report(formatString(L"address record rejected: %d of %d bytes available",
+                            p ? static_cast<int>(available) : 0, static_cast<int>(kSize)));
+        return false;
+    }
+    if (p[1] != kFamilyInet) {
+        report(formatString(L"address record rejected: family %d, expected %d",
+                            static_cast<int>(p[1]), static_cast<int>(kFamilyInet)));
+        return false;
+    }
     out = NetAddress();
     out.length = p[0];
     std::memcpy(out.port, p + 2, 2);
